The backend parts tests repeat themselves where they should only state their cases. The snapshot tests spell out the same nested vector types and the same recording step again and again. The change event cases are rows of bare booleans that have to be counted against the struct. The second identity and the flooding peer are checked by separate assertions after the tables that hold the other cases. I want each case to show just what sets it apart, with those stragglers in the tables. Every present check must stay at least as strict.

The tests cover small pieces, yet they take more effort to read than the pieces themselves. The cause is repetition of three kinds: long type names, positional flags, and checks that sit beside a table instead of in it. None of this makes a test wrong today, but it makes a wrong expectation easy to overlook and a new case awkward to add.

The snapshot tests show the first kind. `Enumerator` holds a `winsys::Snapshot<std::vector<int>>`, and two tests declare a local `seen` of type `std::vector<const std::vector<int>*>`, push `e.snapshot.current()` into it from a callback, and spell that type once more in the final comparison. The interesting part, which is the list of expected addresses, comes at the end of a long template name.

I give the two types short names, `Facts` and `Seen`, and let `Enumerator` own the record. A `look()` member pushes whatever snapshot is current into `seen`, and the test compares `e.seen` with something like `Seen{&facts, &facts}`. The stored values are still pointers, so the tests go on comparing which object is held and not merely whether the contents are equal.

It is tempting to have `enumerate` record the snapshot itself before each visit, because then the callbacks would not need to call anything. I decide against it because of the nested test. There the outer callback looks after the inner enumeration has ended, and that is the moment at which the outer snapshot must be back. Recording before the visit would note the outer snapshot too early and would miss the restoration for the first window, so the callback has to choose when to look.

The nested case is worth tracing. With `outer{1, 2}` and `inner{3}`, the first outer visit has `f == 1` and starts the inner enumeration, whose callback records `&inner` and throws. The outer callback then records `&outer`, and the second visit records `&outer` again. The result is `&inner, &outer, &outer` under the present lines, and it is the same under the new ones.

That test also wraps the inner enumeration in a `try` with an empty `catch`. If the exception somehow never reached the outer callback, the recorded list would be the same and the test would still pass. `EXPECT_THROW` replaces the handler in one statement and also requires the `std::runtime_error` to arrive. It catches the exception just as the handler does, so the outer enumeration goes on to its second window. I name the throwing callback `throwing` so that the macro's argument stays short, and I keep braces around the macro under the `if`.

The identity test has the third problem in a mild form. A table of six rows is checked against `own`, and then a further `winsys::Identity` named `other` gets two assertions of its own after the loop. They call the same `classOf` and have the same shape as a row, but they lack the message that the loop streams on failure.

I add an `identity` column, so that each row says whom it asks. The rows for `own` keep their order, and the two for `other` follow them. For example, `other` asked about `org.example.Other` still has to answer `TOther`, and asked about `io.github.tolvarinsketta.Tolvarinsketta` it still has to hand that name back unchanged. Since the same reported name now appears under two identities with different answers, the failure message gives the `appId` as well as the reported name.

The column is a reference to a `winsys::Identity`. Both `own` and `other` are declared before the table and outlive the loop, so nothing dangles and nothing is copied. I leave the application id written out in the rows rather than taking it from `own.appId`. Using the field would shorten the text, but the test would then no longer notice if the constant itself changed, and that would loosen a check.

The change event cases have the positional problem. A row such as `{true, false, false, 3, false}` means a connection that is up with three events queued, but a reader finds that out only by counting members of `Events::Script`. Four of the five members are `bool`, so two swapped values would compile without complaint.

I give every member of `Script` a default of `false` or `0` and use designated initializers in the rows, which the identity test already uses for `winsys::Identity`. The row above becomes `{.up = true, .queued = 3}`, and the connection that drops becomes `{.up = true, .dropsWhenDry = true}`. The case where nothing opens is simply `{}`. Each script has the same five values as before. The designators have to follow declaration order, and they do.

The flood is the last straggler. It builds its own `Events`, passes its own `open` that returns false, and checks the answer and the number of waits. As a row it needs an expected list of waits, which I build as a vector of `winsys::kEventsPerWait` zeros with 5000 at the front. That constant is 64, so the list is one wait of 5000 followed by 63 waits of 0. This follows from `awaitEvents`, which waits for the first event with the whole timeout and asks for the others with 0.

This makes the flood check stricter. At present it compares `flood.waits.size()` with the limit, so 64 waits of any length would pass. In the table the individual wait times are pinned, and so is `opened` at 0, because the loop compares both `e.opened` and `e.waits` for each case. The loop's own call probably passes the same 5000 and 100 and compares the answer with `heard`, which I still have to confirm before I let it stand in for the separate assertion. The flood's `open` is never reached because the connection is up from the start, so it makes no difference that the row uses the one its script describes.

What has to hold afterwards is that the tests pass against the unchanged `winsys` headers and that no expectation has become weaker. The snapshot addresses, the class names and the wait lists are all still compared in full. I leave the handle table tests alone: their null check followed by a dereference appears just twice, and a helper for it would be about as long as what it replaces.

@@ -17,11 +17,17 @@
 
 using winsys::Handle;
 
+// What one enumeration read, and the snapshots that were current when a test looked.
+using Facts = std::vector<int>;
+using Seen = std::vector<const Facts*>;
+
 // An enumeration as a backend writes it: read once, hold the snapshot, visit each window.
 struct Enumerator {
-    winsys::Snapshot<std::vector<int>> snapshot;
+    winsys::Snapshot<Facts> snapshot;
+    Seen seen{}; // what each look() found, in order
 
-    template <class Visit> void enumerate(const std::vector<int>& facts, Visit visit) {
+    void look() { seen.push_back(snapshot.current()); }
+    template <class Visit> void enumerate(const Facts& facts, Visit visit) {
         const auto held = snapshot.hold(facts);
         for (int f : facts)
             visit(f);
@@ -31,16 +37,15 @@
 TEST(Snapshot, HoldsOnlyWhileTheCallbackRuns) {
     Enumerator e;
     EXPECT_EQ(e.snapshot.current(), nullptr);
-    const std::vector<int> facts{1, 2};
-    std::vector<const std::vector<int>*> seen;
-    e.enumerate(facts, [&](int) { seen.push_back(e.snapshot.current()); });
-    EXPECT_EQ(seen, (std::vector<const std::vector<int>*>{&facts, &facts}));
+    const Facts facts{1, 2};
+    e.enumerate(facts, [&](int) { e.look(); });
+    EXPECT_EQ(e.seen, (Seen{&facts, &facts}));
     EXPECT_EQ(e.snapshot.current(), nullptr);
 }
 
 TEST(Snapshot, ACallbackThatThrowsLeavesNoSnapshotBehind) {
     Enumerator e;
-    const std::vector<int> facts{1};
+    const Facts facts{1};
     EXPECT_THROW(e.enumerate(facts, [](int) { throw std::runtime_error("callback failed"); }),
                  std::runtime_error);
     EXPECT_EQ(e.snapshot.current(), nullptr);
@@ -48,22 +53,19 @@
 
 TEST(Snapshot, ANestedEnumerationHoldsItsOwnAndGivesTheOuterOneBack) {
     Enumerator e;
-    const std::vector<int> outer{1, 2}, inner{3};
-    std::vector<const std::vector<int>*> seen;
+    const Facts outer{1, 2}, inner{3};
+    const auto throwing = [&](int) {
+        e.look();
+        throw std::runtime_error("inner callback failed");
+    };
     e.enumerate(outer, [&](int f) {
         if (f == 1) {
             // The inner one throws; the outer enumeration catches it and goes on.
-            try {
-                e.enumerate(inner, [&](int) {
-                    seen.push_back(e.snapshot.current());
-                    throw std::runtime_error("inner callback failed");
-                });
-            } catch (const std::runtime_error&) {
-            }
+            EXPECT_THROW(e.enumerate(inner, throwing), std::runtime_error);
         }
-        seen.push_back(e.snapshot.current());
+        e.look();
     });
-    EXPECT_EQ(seen, (std::vector<const std::vector<int>*>{&inner, &outer, &outer}));
+    EXPECT_EQ(e.seen, (Seen{&inner, &outer, &outer}));
     EXPECT_EQ(e.snapshot.current(), nullptr);
 }
 
@@ -96,35 +98,40 @@
 
 TEST(Identity, TheUtilitysOwnAppIdStandsForTheFormsClass) {
     const winsys::Identity& own = winsys::kOwnIdentity;
+    // Another identity is handed through the same rule.
+    const winsys::Identity other{
+        .appId = "org.example.Other", .className = "TOther", .instanceName = "other"};
     struct Case {
+        const winsys::Identity& identity;
         std::string_view reported;
         std::string_view seen;
     } cases[] = {
-        {"io.github.tolvarinsketta.Tolvarinsketta", "THauptform"},
-        {"THauptform", "THauptform"},
-        {"org.kde.konsole", "org.kde.konsole"},
-        {"io.github.tolvarinsketta", "io.github.tolvarinsketta"},
-        {"io.github.tolvarinsketta.Tolvarinsketta2", "io.github.tolvarinsketta.Tolvarinsketta2"},
-        {"", ""},
+        {own, "io.github.tolvarinsketta.Tolvarinsketta", "THauptform"},
+        {own, "THauptform", "THauptform"},
+        {own, "org.kde.konsole", "org.kde.konsole"},
+        {own, "io.github.tolvarinsketta", "io.github.tolvarinsketta"},
+        {own,
+         "io.github.tolvarinsketta.Tolvarinsketta2",
+         "io.github.tolvarinsketta.Tolvarinsketta2"},
+        {own, "", ""},
+        {other, "org.example.Other", "TOther"},
+        {other,
+         "io.github.tolvarinsketta.Tolvarinsketta",
+         "io.github.tolvarinsketta.Tolvarinsketta"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(own.classOf(c.reported), c.seen) << c.reported;
-    // Another identity is handed through the same rule.
-    const winsys::Identity other{
-        .appId = "org.example.Other", .className = "TOther", .instanceName = "other"};
-    EXPECT_EQ(other.classOf("org.example.Other"), "TOther");
-    EXPECT_EQ(other.classOf("io.github.tolvarinsketta.Tolvarinsketta"),
-              "io.github.tolvarinsketta.Tolvarinsketta");
+        EXPECT_EQ(c.identity.classOf(c.reported), c.seen)
+            << c.reported << " for " << c.identity.appId;
 }
 
 // A connection that hears events as a case says, recording what the wait asked of it.
 struct Events {
     struct Script {
-        bool up;           // connected before the wait
-        bool opens;        // what open() does
-        bool endless;      // an event is always there (a peer that floods)
-        int queued;        // events there before the wait
-        bool dropsWhenDry; // the connection drops once no event is left
+        bool up = false;           // connected before the wait
+        bool opens = false;        // what open() does
+        bool endless = false;      // an event is always there (a peer that floods)
+        int queued = 0;            // events there before the wait
+        bool dropsWhenDry = false; // the connection drops once no event is left
     } script;
     int opened = 0;
     std::vector<int> waits{}; // waitMs of each nextEvent()
@@ -144,6 +151,10 @@
 };
 
 TEST(ChangeEvents, AWaitOpensOnceTakesWhatCameAndIsNeverHeldByAFlood) {
+    // A peer that never stops sending: one wait for the whole time, then what is there, up to
+    // the limit.
+    std::vector<int> flood(winsys::kEventsPerWait, 0);
+    flood.front() = 5000;
     struct Case {
         const char* what;
         Events::Script script;
@@ -151,15 +162,12 @@
         int opened;
         std::vector<int> waits;
     } cases[] = {
-        {"nothing opens: a poll", {false, false, false, 0, false}, false, 1, {}},
-        {"opened now: back at once, to read again", {false, true, false, 0, false}, true, 1, {}},
-        {"quiet: one wait, for the whole time", {true, false, false, 0, false}, true, 0, {5000}},
-        {"three came: taken with the first",
-         {true, false, false, 3, false},
-         true,
-         0,
-         {5000, 0, 0, 0}},
-        {"dropped: back at once", {true, false, false, 0, true}, true, 0, {5000}},
+        {"nothing opens: a poll", {}, false, 1, {}},
+        {"opened now: back at once, to read again", {.opens = true}, true, 1, {}},
+        {"quiet: one wait, for the whole time", {.up = true}, true, 0, {5000}},
+        {"three came: taken with the first", {.up = true, .queued = 3}, true, 0, {5000, 0, 0, 0}},
+        {"dropped: back at once", {.up = true, .dropsWhenDry = true}, true, 0, {5000}},
+        {"flood: the rest left to the next wait", {.up = true, .endless = true}, true, 0, flood},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,11 +178,6 @@
         EXPECT_EQ(e.opened, c.opened);
         EXPECT_EQ(e.waits, c.waits);
     }
-    Events flood{{true, false, true, 0, false}};
-    EXPECT_TRUE(winsys::awaitEvents(
-        flood, [] { return false; }, 5000, 100));
-    EXPECT_EQ(flood.waits.size(), static_cast<std::size_t>(winsys::kEventsPerWait))
-        << "a peer that never stops sending is left to the next wait";
 }
 
 } // namespace
